The body of the SetLogoutEnable request is spelled out twice: once with the parameter's own "appID" and once with the application's client id. Both spellings repeat "description" and "name", so any future member or renaming has to be made in both, and a slip would show for only one group of applications. The rule that chooses the id also sits apart from the code that uses it. Please restructure this so that the body's members are stated once and the choice of id lives with the reading of the parameter. What is sent must not change for any parameter text.

BuildMsgBody parses the parameter text, rejects anything that is not an object or null, and then looks up "description" and "name". After that it branches on UsesDebugAppId. Each branch calls envelope::RoutedBody with its own list of three members. The two lists differ only in where "appID" comes from: the parameter's own member in one, envelope::ReadClientId() in the other. The names "description" and "name" and the order of the members are therefore written twice, and nothing makes the two lists agree.

The order is more than a matter of taste, because RoutedBody expects its members in ascending order of their names. Someone who adds a member has to put it at the right position in both lists. If only one list is right, the mistake shows only for parameters that take the other branch, and the branch with "useDebugAppID" is probably the one that gets less everyday use. The rule for that branch is also a static helper in the private part of the request class, away from the lists that depend on it.

I want one small class, LogoutParam, that reads the checked parameter and hands out members ready for the body. Its constructor applies the "useDebugAppID" rule and reads the client id only when the rule calls for it. AppId() then yields the member with whichever id was chosen, and Given(name) yields a member as the parameter has it. BuildMsgBody is left with the parse, the rejection and a single list: AppId(), "description", "name". The request class no longer knows how the id is chosen.

A smaller step would be to keep the helper and pick the "appID" member with a conditional inside BuildMsgBody. That trips over lifetimes, because JsonMember keeps only a view of its text. In the present code the string from ReadClientId() is a temporary that lives until the RoutedBody call ends, which is enough. A member built in an earlier statement would refer to a string that is already gone, so the id needs an owner. LogoutParam holds it in an optional, and the same optional records which id was chosen, so no separate flag is needed.

The same concern applies to the values from the parameter. FindMember returns a pointer into the JsonObject, so the members are valid only while that object exists. LogoutParam owns the JsonObject and is a local of BuildMsgBody, so it outlives the RoutedBody call. JsonObject cannot be copied, which makes LogoutParam uncopyable too, so a copy can never leave a member pointing at the wrong object. The views beneath refer to param_, which the request keeps.

Take {"appID":"42","name":"shop","useDebugAppID":"true"}. Today the first branch sends "appID":"42", "description":null and "name":"shop", together with the routing members. In the new form the constructor leaves clientId_ empty, AppId() falls back to Given("appID"), and the three members are the same. If "useDebugAppID" is the string "false" and the client id is 1001, today's second branch sends "appID":"1001". The constructor now stores "1001" and AppId() returns it, so that body is the same as well.

Some corners of the rule look odd and have to survive as they are. A JSON boolean false is not the string "false", so it still selects the parameter's own "appID". If that member is missing, null is sent rather than the client id. A null parameter counts as an empty object, so the client id is sent with "description" and "name" both null. The client id is still not read for rejected text, because the rejection comes before LogoutParam is constructed, nor is it read when the parameter's own id is chosen.

Tests should pin the complete body for "useDebugAppID" missing, as the string "false", as the string "true" and as the boolean false, each with and without an "appID" in the parameter. The null parameter deserves a case as well. I also include the standard headers for optional, string_view and utility directly, since the code uses all three and should not lean on other headers for them.

@@ -1,6 +1,9 @@
 // SetLogoutEnable: registers the application's logout restriction with the
 // account service under a name and description from a JSON parameter text.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NxAccountSdk.h"
 #include "frame/json_write.h"
@@ -12,6 +15,32 @@
 #include "request/envelope.h"
 
 namespace {
+
+// The body's members that the parameter decides. They refer to the
+// parameter's text and to this object: both must outlive their use.
+class LogoutParam {
+public:
+    explicit LogoutParam(const nx::JsonValue& param) : members_(param) {
+        const nx::JsonValue* useDebugAppId = nx::FindMember(members_, "useDebugAppID");
+        if (useDebugAppId == nullptr || nx::TextEquals(*useDebugAppId, "false")) {
+            clientId_ = envelope::ReadClientId();
+        }
+    }
+
+    // The parameter's own "appID" (or null) when "useDebugAppID" is present
+    // and is not the JSON string "false"; otherwise the application's client
+    // id.
+    nx::JsonMember AppId() const {
+        if (clientId_) return {"appID", *clientId_};
+        return Given("appID");
+    }
+    // The member as the parameter has it; null when it has none.
+    nx::JsonMember Given(std::string_view name) const { return {name, nx::FindMember(members_, name)}; }
+
+private:
+    const nx::JsonObject members_;
+    std::optional<std::string> clientId_;  // empty when the parameter's own "appID" is sent
+};
 
 // The parameter text is parsed only when the body is built. Text that is not
 // one JSON object (or null, which counts as an empty object) gives no body,
@@ -25,17 +54,9 @@
     std::optional<std::string> BuildMsgBody() override {
         const std::optional<nx::JsonValue> param = nx::ParseJson(param_);
         if (!param || !(param->IsObject() || param->IsNull())) return std::nullopt;
-        const nx::JsonObject members(*param);
-        const nx::JsonValue* description = nx::FindMember(members, "description");
-        const nx::JsonValue* name = nx::FindMember(members, "name");
-        constexpr envelope::RequestKind kKind = envelope::RequestKind::SetLogoutEnable;
-        if (UsesDebugAppId(members)) {
-            return envelope::RoutedBody(
-                kKind,
-                {{"appID", nx::FindMember(members, "appID")}, {"description", description}, {"name", name}});
-        }
-        return envelope::RoutedBody(
-            kKind, {{"appID", envelope::ReadClientId()}, {"description", description}, {"name", name}});
+        const LogoutParam logout(*param);
+        return envelope::RoutedBody(envelope::RequestKind::SetLogoutEnable,
+                                    {logout.AppId(), logout.Given("description"), logout.Given("name")});
     }
 
     int HandleResult(const nx::JsonObject& body) override {
@@ -50,14 +71,6 @@
     }
 
 private:
-    // Whether the parameter's own "appID" (or null) is sent: when
-    // "useDebugAppID" is present and is not the JSON string "false";
-    // otherwise the application's client id is.
-    static bool UsesDebugAppId(const nx::JsonObject& param) {
-        const nx::JsonValue* useDebugAppId = nx::FindMember(param, "useDebugAppID");
-        return useDebugAppId != nullptr && !nx::TextEquals(*useDebugAppId, "false");
-    }
-
     std::string param_;
 };
 
